The data pack tests read whole files through one shared helper, and that helper only ever takes a handle returned by pointer. DataPack can also fill a handle that the caller owns and later releases, but the content checks built on the helper do not cover that path. A mistake there could pass unnoticed. I'd like the fixture archives and the round trips in every mode to confirm that a caller-owned handle delivers the same bytes. In plain mode, two owned handles on one file should also be shown to be independent of each other. Existing checks must stay.

At present `fetch` calls the `DataPack::open` overload that returns a `PackFile*`, copies the bytes into `out`, and reports success or failure. Every test that compares content through `fetch` therefore exercises only that overload. DataPack also offers `open(name, file)`, which fills a handle the caller owns, and `release`, which frees its data and clears `ok`. Other tests probably use that overload mostly to check refusals, so a successful open followed by a release deserves coverage of its own.

The gap matters because the two overloads make different promises. With the pointer form, a non-null result is the whole success signal, and `close` disposes of everything. With the owned form, the handle outlives its data, so `ok` has to be true after a successful open and false again after `release`. A bug in either flag would not show up through `fetch` as it stands, because `fetch` never looks at `ok`.

I let `fetch` take a third argument that selects the kind of handle and defaults to the returned one. A separate helper for owned handles would work too, but it would repeat the same open, copy and dispose sequence under a second name. With the default in place, existing calls such as `fetch(c.entry, data)` compile unchanged and still take the pointer path. The choice is a scoped enum and not a `bool`, because `Handle::owned` at a call site says what it means and a bare `true` does not.

Take a ten-byte entry. Today `fetch` fills `out` with ten bytes from the returned handle and then closes it, and no owned handle is involved. With `Handle::owned`, the helper opens into a local `PackFile`, expects `ok` to be true, copies the same ten bytes, releases the handle, and expects `ok` to be false. The copy happens before the release, so `out` does not depend on freed memory. If the open fails, the helper returns false just as it does for a null pointer.

In the fixture loop, I read the entry a second time through an owned handle, after the size and CRC checks, and compare it with `data`. Since `data` has just been checked against `c.size` and `c.crc`, equality is enough. In the round trip, I put the second read into the backwards loop. That loop already jumps back through the stream, so opening the same entry twice suits it, and the checks already there stay as they are. An empty entry needs no special case, because assigning an empty range gives an empty vector.

Comparing content does not show whether two handles are independent, so plain mode gets a test of its own. It opens `ten.bin`, holding the bytes 0 to 9, into `first` and `second`. Reading six bytes from `first` must leave `second` at the start, so a one-byte read from `second` gives 0. If the two shared a position, that read would give 6. After `first` is released, `second` must still be `ok`, and a request for ten more bytes must return nine, running from 1 to 9.

The same test opens a missing file into a third handle and expects false with `ok` false, which is what DataPack promises for a failed open. I do not check that `data` is null after `release`, because the stated contract is only that the data is freed and `ok` is cleared. Asserting more would pin down something the interface does not promise.

The cost is one extra decode per entry in the two loops. In a solid archive, the repeated open probably restarts the stream, so it costs more there than in the other modes, but I think that is acceptable for a test. The program itself needs no change, and the comment inside `fetch` has to be reworded, since it currently says the helper uses the overload that returns a pointer.

@@ -41,10 +41,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
 }
 
+// The two ways DataPack hands out a file: a new handle returned by pointer and ended with close,
+// or a handle the caller owns, ended with release.
+enum class Handle { returned, owned };
+
 // Whole entry through the pack API; empty optional-like result on failure.
-bool fetch(const char* name, std::vector<uint8_t>& out) {
-    // Uses the overload that returns a pointer. The bytes are copied out before close, so out
-    // stays filled after the handle is released.
+bool fetch(const char* name, std::vector<uint8_t>& out, Handle handle = Handle::returned) {
+    // Either way the bytes are copied out before the handle is given up, so out stays filled.
+    if (handle == Handle::owned) {
+        PackFile owned;
+        if (!DataPack::open(name, owned)) return false;
+        EXPECT_TRUE(owned.ok);
+        out.assign(owned.data, owned.data + owned.size);
+        DataPack::release(owned);
+        EXPECT_FALSE(owned.ok);
+        return true;
+    }
     PackFile* file = DataPack::open(name);
     if (!file) return false;
     out.assign(file->data, file->data + file->size);
@@ -140,6 +152,10 @@
         ASSERT_TRUE(fetch(c.entry, data));
         EXPECT_EQ(data.size(), c.size);
         EXPECT_EQ(crcOf(data), c.crc);
+        // The same entry through a caller-owned handle.
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(fetch(c.entry, again, Handle::owned));
+        EXPECT_TRUE(again == data);
     }
     // The lookup name differs from the stored one only in case. The result must equal the loose
     // copy beside the archives, byte for byte.
@@ -283,6 +299,10 @@
             std::vector<uint8_t> got;
             ASSERT_TRUE(fetch(it->first.c_str(), got));
             EXPECT_TRUE(got == it->second) << it->first;
+            // And once more through a caller-owned handle.
+            std::vector<uint8_t> again;
+            ASSERT_TRUE(fetch(it->first.c_str(), again, Handle::owned)) << it->first;
+            EXPECT_TRUE(again == it->second) << it->first;
         }
         // Rewrites the same archive over the same path and selects it again. Encrypted modes get a
         // different password and must then fail to open; unencrypted modes pass an empty password
@@ -482,6 +502,33 @@
     DataPack::usePlainDirectory("");
 }
 
+TEST(DataPackPlain, OwnedHandlesAreIndependent) {
+    // Two caller-owned handles on one file. Reading or releasing one must not disturb the other.
+    TempPack directory("owned");
+    writeFile(directory.directory + "/ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    DataPack::usePlainDirectory(directory.directory.c_str());
+    PackFile first, second, missing;
+    ASSERT_TRUE(DataPack::open("ten.bin", first));
+    ASSERT_TRUE(DataPack::open("ten.bin", second));
+    uint8_t bytes[10] = {};
+    EXPECT_EQ(DataPack::read(bytes, 1, 6, &first), 6u);
+    EXPECT_EQ(bytes[5], 5);
+    // A shared position would give byte 6 here.
+    EXPECT_EQ(DataPack::read(bytes, 1, 1, &second), 1u);
+    EXPECT_EQ(bytes[0], 0);
+    DataPack::release(first);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(second.ok);
+    // Nine bytes are left in the second handle, 1 to 9.
+    EXPECT_EQ(DataPack::read(bytes, 1, 10, &second), 9u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[8], 9);
+    DataPack::release(second);
+    EXPECT_FALSE(DataPack::open("missing.bin", missing));
+    EXPECT_FALSE(missing.ok);
+    DataPack::usePlainDirectory("");
+}
+
 TEST(DataPackPlain, PackModeHasNoFallbackToPlainFiles) {
     TempPack directory("nofallback");
     writeFile(directory.directory + "/plain.txt", {'x'});
